On a case-sensitive file system, a package named in capitals, such as "PAK01_DIR.VPK" beside "PAK01_000.VPK", opens but its numbered archives are reported missing. Entries stored there should be readable when the archives' extension is spelled like the directory file's.

archive_handle builds the name of a numbered archive with archive_path(archive.base, index), which always ends it in lower-case ".vpk", and opens just that name. The base comes from archive_base, which recognises "_dir.vpk" in any letter case. So a directory file in capitals is accepted and yields a sensible base, but its archives are then sought under a spelling that its author probably did not use. For "PAK01_DIR.VPK" and index 3, the present code tries "PAK01_003.vpk", gets a not-found error and returns it, even though "PAK01_003.VPK" lies beside it.

I keep the lower-case name as the first attempt and try the directory file's own extension only when that attempt says the file does not exist. Preferring the directory file's spelling from the start would change which file is opened for a package that has a capitalised directory file and lower-case archives, and that combination works today. Scanning the folder for any matching letter case would cover more mixtures, but it costs a directory listing and has to choose between two candidates. Borrowing the extension from dirPath gives exactly one further name.

The extension may be borrowed only when it is ".vpk" in some letter case. A package opened as "data.bin" must not have its archives sought as ".bin", so in that case the name comes back unchanged and no second open happens. The same holds for the ordinary "pak01_dir.vpk" that the game text code opens, and for kDirArchive, where the file already is dirPath. If the second name is missing too, the first error stands, so a missing archive still gives NotFound. If the second file exists but cannot be opened, its own error is the more useful one and is returned.

A test should write a package whose names are all in capitals, with an entry in archive 0, and expect read_entry to return its bytes. Another should remove that archive and expect NotFound. Other code that derives archive names, such as the size checks for cut-off packages, probably has the same blind spot and still has to be checked separately.

@@ -60,6 +60,18 @@
   return r;
 }
 
+// `file` with its extension spelled as the directory file's: the archives of "PAK01_DIR.VPK" may be
+// "PAK01_000.VPK", which a case-sensitive file system does not find as "PAK01_000.vpk". `file`
+// itself when the directory file's extension is not ".vpk" in any letter case.
+std::filesystem::path spelled_as_directory(std::filesystem::path file, const std::filesystem::path& dir_path) {
+  const std::filesystem::path ext = dir_path.extension();
+  const bool is_vpk = std::ranges::equal(ext.native(), std::string_view(".vpk"), [](auto c, char lower) {
+    return c == lower || (c >= 'A' && c <= 'Z' && c - 'A' + 'a' == lower);
+  });
+  if (is_vpk) file.replace_extension(ext);
+  return file;
+}
+
 // Reads exactly `len` bytes; fewer (the file shrank since it was checked) is a cut-off entry.
 FsResult<void> read_exact(const Range& r, std::uint64_t at, char* dst, std::size_t len, const VpkEntry& entry) {
   auto got = r.file->read_at(r.pos + at, dst, len);
@@ -88,7 +100,15 @@
   if (auto it = archive.handles.find(index); it != archive.handles.end()) return &it->second;
   const std::filesystem::path file = index == kDirArchive ? archive.dirPath : archive_path(archive.base, index);
   platform::ReadFile f;
-  if (auto ec = f.open(file)) return std::unexpected(fsutil::to_fs_error(ec));
+  auto ec = f.open(file);
+  if (ec == std::errc::no_such_file_or_directory) {
+    // The first error stands when the other spelling is missing too.
+    const std::filesystem::path other = spelled_as_directory(file, archive.dirPath);
+    if (other != file) {
+      if (auto again = f.open(other); again != std::errc::no_such_file_or_directory) ec = again;
+    }
+  }
+  if (ec) return std::unexpected(fsutil::to_fs_error(ec));
   return &archive.handles.emplace(index, std::move(f)).first->second;
 }
 
